The receipt dialog stays open after a cancelled or failed print so that the user can try again, but no test presses "Imprimir Recibo" a second time in the same dialog. Please cover that: after one cancelled print, one failed print, or two failed prints in a row, an accepted print must deliver a complete receipt and close the dialog.

Two of the existing print tests also read the printed page without checking that a request arrived. A print that never comes should end those tests as an ordinary failure. No existing check may be loosened.

The dialog has a clear contract for printing: a successful print closes it, and a failed one leaves it open. The point of leaving it open is that the user can press "Imprimir Recibo" again. That second press is the part worth testing, because it runs the whole print sequence in a dialog that has already been through it once. State left over from the first attempt, such as a disabled button or a flag that is never reset, would only show up there.

The way the tests wait for a print does not support a second press. In the places I am about to change, the wait ends on `!printer->requests.isEmpty()`, and the page is then taken from `printer->requests.first()`. Both expressions assume that the list starts empty and that the test prints only once. `FakePrintService` keeps every request in one list, so after one print that condition is true for the rest of the test.

Take a dialog whose first print has failed. `printer->requests.size()` is 1 when the button is pressed again. With the present condition the wait has nothing to wait for and probably answers zero milliseconds, and `first()` gives the page of the failed attempt. A test written that way would pass even if the second press did nothing. With a count taken before the press, the wait lasts until the size goes above 1, and the page comes from `last()`.

There is a second weakness in the same lines. The test of the custom codes and the test with the codes switched off go from the wait to `printer->requests.first().pdf` without checking that a request arrived. If no request comes, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The other two places compare the size with 1 beforehand, so the file already knows the right check but applies it unevenly.

Both problems come from the same repeated sequence, so I want one member function, `print`, that presses the button, waits for the request of that press and hands back the request together with the time waited. It answers a `std::optional`, because `QVERIFY` returns from its function without a value and so does not fit in a function that has to give one back. The caller checks `has_value()` with `QVERIFY`, which stops the test at the line where the print was expected.

I considered clearing `printer->requests` before each press instead. That would keep the existing condition usable, but it throws away the record of what happened before, and each test would have to remember to do it. Counting from the size at the press needs no cooperation from the test and leaves the list intact. It also allows a stricter rule: one press must produce exactly one request, so two requests from a single press are a failure.

The failure cases need separate treatment. When the button is not found, `print` records a failure of its own and answers nothing. When more than one request has arrived, it records that too. When none has arrived, `advanceUntil` is the function that reports the missed condition, so `print` only has to answer nothing and does not need to report the same thing twice. In all three cases the caller's `QVERIFY` fails and no page is read.

As an example, suppose a fault keeps the custom-codes test from ever printing. Under the present lines the wait ends with `requests.size()` at 0, and `first()` is then called on the empty list, which can take down the whole test program along with the tests after it. Under the new lines `antes` is 0 and `hechas` is 0, so `print` answers `std::nullopt` and the test stops at `QVERIFY(impresion.has_value())`.

The measured time has to keep its meaning. In the test of the service's outcomes the bounds are 1000 ms with a code and from 5000 ms to 5700 ms without one, counted from the click. In the test with the codes off the bound is 1000 ms. `print` returns exactly what `advanceUntil` returns after the click, so both tests read `impresion->waited` and compare it with the same bounds as before.

The request is copied into the answer and not returned by reference. The fake keeps its requests in a `QList`, and a later print may reallocate it, which would leave a reference from an earlier attempt dangling. `PrintRequest` holds its page as a `QByteArray`, which is implicitly shared, so the copy costs little.

For the retry I want a data-driven test with the kind of ending and the number of unsuccessful presses as columns. One cancelled print and one failed print cover the two endings that leave the dialog open. Two failures in a row show that the dialog gets back to a usable state more than once, which a single retry would not prove. `impresionTerminada` is emitted for each of these endings, so I wait until it has come once per press before looking at the dialog.

After each unsuccessful press the dialog must still be visible and must not have finished, and a failure must show its reason inside the dialog. I make no claim about whether that message disappears when the next press starts, because nothing I know of the dialog settles it. Each page must also carry one QR code. The company in this test has no website, so the code should be the one for the deployment's web address, which is the documented fallback.

The accepted press at the end has to produce a whole receipt. The test checks the total of $7.80, which comes from 2.6 lb at $3.00, and compares the codes with those of the last unsuccessful page. I do not compare the complete texts, since the page may contain something that depends on the time, and the clock has moved between the presses. After that the dialog must finish once, and the host must show the message that the receipt was sent.

The dialog needs a `QPointer` in this test, because it deletes itself after the accepted print, while both signal spies are connected before the first press. The existing tests that look at the dialog between the press and the answer, or that wait for the end of the print and not for its request, probably gain nothing from `print`, so I leave them alone. The behaviour of the program does not change, only what the tests demand of it.

@@ -136,6 +136,34 @@
         if (!done())
             QTest::qFail("what the dialog was to do did not happen", __FILE__, __LINE__);
         return passed;
+    }
+
+    // What one press of "Imprimir Recibo" handed to the print service, and how long the dialog
+    // waited on its clock before that.
+    struct Impresion {
+        PrintRequest request;
+        std::chrono::milliseconds waited;
+    };
+
+    // Presses "Imprimir Recibo" and waits for the request itself, as the dialog pauses and may fetch a code
+    // before it hands the page over. Answers nothing, with a failure recorded, unless this press brought
+    // exactly one request.
+    std::optional<Impresion> print(const QWidget *modal, FakeClock &clock) {
+        // The service keeps the requests of earlier presses, so only those above this count belong
+        // to the press that follows.
+        const qsizetype antes = printer->requests.size();
+        if (!Ui::click(modal, QStringLiteral("Imprimir Recibo"))) {
+            QTest::qFail("there is no button to print with", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        const auto waited = advanceUntil(clock, [this, antes] { return printer->requests.size() > antes; });
+        const qsizetype hechas = printer->requests.size() - antes;
+        // A request that never came has been reported by advanceUntil() already.
+        if (hechas > 1)
+            QTest::qFail("one press printed more than once", __FILE__, __LINE__);
+        if (hechas != 1)
+            return std::nullopt;
+        return Impresion{printer->requests.last(), waited};
     }
 
 private Q_SLOTS:
@@ -352,12 +380,9 @@
         Pictures::keep(modal->vistaPrevia(), QStringLiteral("recibo-total-") + nombre + QStringLiteral("-vista"));
 
         // The printed page, as "Imprimir Recibo" hands it over.
-        QVERIFY(Ui::click(modal, QStringLiteral("Imprimir Recibo")));
-        // Waits for the request itself, as the dialog pauses and may fetch a code before it hands
-        // the page over.
-        advanceUntil(clock, [this] { return !printer->requests.isEmpty(); });
-        QCOMPARE(printer->requests.size(), 1);
-        const QByteArray pdf = printer->requests.first().pdf;
+        const auto impresion = print(modal, clock);
+        QVERIFY(impresion.has_value());
+        const QByteArray pdf = impresion->request.pdf;
         const QString text = PdfTools::text(pdf).simplified();
         QVERIFY2(text.contains(QStringLiteral("PRECIO TOTAL: ") + total), qPrintable(text));
         // A second total, such as the sum of the lines next to the stored price, would fail here.
@@ -466,17 +491,17 @@
         QWidget host;
         host.show();
         ReciboPrintModal *modal = open(&host, ordenDePrueba(), &clock);
-        QVERIFY(Ui::click(modal, QStringLiteral("Imprimir Recibo")));
+        const auto impresion = print(modal, clock);
+        QVERIFY(impresion.has_value());
         // Counted from the click. With no code the dialog's waits add up to 500 + 5000 = 5500 ms;
         // since the clock moves in steps of 100, the upper bound of 5700 leaves room for two more.
-        const auto waited = advanceUntil(clock, [this] { return !printer->requests.isEmpty(); });
-        QCOMPARE(printer->requests.size(), 1);
+        const auto waited = impresion->waited;
         // 500 ms of pause, then at most 5 s for the missing code.
         if (code)
             QVERIFY2(waited <= 1000ms, qPrintable(QString::number(waited.count())));
         else
             QVERIFY2(waited >= 5000ms && waited <= 5700ms, qPrintable(QString::number(waited.count())));
-        const QByteArray pdf = printer->requests.first().pdf;
+        const QByteArray pdf = impresion->request.pdf;
         QCOMPARE(PdfTools::text(pdf).contains(QStringLiteral("QR no disponible")), !code);
         QCOMPARE(PdfTools::decodeQr(PdfTools::render(pdf, 200)).size(), code ? 1 : 0);
     }
@@ -503,9 +528,9 @@
         // default code would do no harm here.
         QVERIFY(pedidosQR.contains(QStringLiteral("https://tienda.example/?a=1&b=2#inicio")));
         QVERIFY(pedidosQR.contains(QStringLiteral("WIFI:T:WPA;S:Caribe;P:1234;;")));
-        QVERIFY(Ui::click(modal, QStringLiteral("Imprimir Recibo")));
-        advanceUntil(clock, [this] { return !printer->requests.isEmpty(); });
-        const QByteArray pdf = printer->requests.first().pdf;
+        const auto impresion = print(modal, clock);
+        QVERIFY(impresion.has_value());
+        const QByteArray pdf = impresion->request.pdf;
         QStringList codes = PdfTools::decodeQr(PdfTools::render(pdf, 200));
         // Sorting compares character codes, so the capital W comes before the small h in the
         // expected list.
@@ -528,13 +553,13 @@
         ReciboPrintModal *modal = open(&host, ordenDePrueba(), &clock);
         // The start-up fetch of the default code.
         QTRY_COMPARE(pedidosQR.count(QStringLiteral("https://caribe.example/app")), 1);
-        QVERIFY(Ui::click(modal, QStringLiteral("Imprimir Recibo")));
-        const auto waited = advanceUntil(clock, [this] { return !printer->requests.isEmpty(); });
+        const auto impresion = print(modal, clock);
+        QVERIFY(impresion.has_value());
         // Leaves room for the 500 ms pause but not for the 5 s wait for a missing code.
-        QVERIFY(waited <= 1000ms);
+        QVERIFY(impresion->waited <= 1000ms);
         // Still the single request from start-up: the print added none.
         QCOMPARE(pedidosQR.count(QStringLiteral("https://caribe.example/app")), 1);
-        const QByteArray pdf = printer->requests.first().pdf;
+        const QByteArray pdf = impresion->request.pdf;
         QVERIFY(!PdfTools::text(pdf).contains(QStringLiteral("QR no disponible")));
         QVERIFY(PdfTools::decodeQr(PdfTools::render(pdf, 200)).isEmpty());
     }
@@ -577,6 +602,58 @@
         // Said inside the dialog, which stays; not in the page's bar under it.
         QCOMPARE(Ui::dialogCheck(modal), QStringLiteral("Error al imprimir: no hay impresora"));
         QVERIFY(!SnackBar::current(&host));
+    }
+
+    // A print that was cancelled or failed can be tried again from the same dialog, with a whole receipt.
+    void printAgainAfterCancelOrFailure_data() {
+        // falla chooses between a failed and a cancelled print; veces is how many presses end that
+        // way before one is accepted.
+        QTest::addColumn<bool>("falla");
+        QTest::addColumn<int>("veces");
+        QTest::newRow("cancelled") << false << 1;
+        QTest::newRow("failed") << true << 1;
+        QTest::newRow("failed twice") << true << 2;
+    }
+
+    void printAgainAfterCancelOrFailure() {
+        QFETCH(bool, falla);
+        QFETCH(int, veces);
+        signedInCompany({{"precio_por_libra", 3}});
+        printer->answer = falla ? FakePrintService::Answer::Fail : FakePrintService::Answer::Cancel;
+        FakeClock clock(QDateTime::currentDateTime());
+        QWidget host;
+        host.resize(900, 800);
+        host.show();
+        // Guarded, since the accepted print at the end closes the dialog and so deletes it.
+        QPointer<ReciboPrintModal> modal = open(&host, ordenDePrueba(), &clock);
+        QVERIFY(modal);
+        QSignalSpy finished(modal.data(), &QDialog::finished);
+        QSignalSpy done(modal.data(), &ReciboPrintModal::impresionTerminada);
+        QStringList codigos;
+        for (int i = 1; i <= veces; ++i) {
+            const auto intento = print(modal, clock);
+            QVERIFY(intento.has_value());
+            // The answer is dealt with after the request is recorded; the signal comes once per press.
+            advanceUntil(clock, [&done, i] { return done.size() >= i; });
+            QVERIFY(finished.isEmpty());
+            QVERIFY(modal && modal->isVisible());
+            if (falla)
+                QCOMPARE(Ui::dialogCheck(modal), QStringLiteral("Error al imprimir: no hay impresora"));
+            codigos = PdfTools::decodeQr(PdfTools::render(intento->request.pdf, 200));
+            QCOMPARE(codigos.size(), 1);
+        }
+
+        printer->answer = FakePrintService::Answer::Accept;
+        const auto impresion = print(modal, clock);
+        QVERIFY(impresion.has_value());
+        const QByteArray pdf = impresion->request.pdf;
+        // 2.6 × 3.00, and the same code as on the page that was not printed.
+        QVERIFY(PdfTools::text(pdf).simplified().contains(QStringLiteral("PRECIO TOTAL: $7.80 USD")));
+        QCOMPARE(PdfTools::decodeQr(PdfTools::render(pdf, 200)), codigos);
+        QTRY_COMPARE(finished.size(), 1);
+        SnackBar *bar = SnackBar::current(&host);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Recibo enviado a impresión"));
     }
 
     // Closing the dialog while a print waits for a code ends the print quietly.
